A serial port's lock file still counts as held when the program named in it has exited but its parent has not reaped it yet. Such a program has closed the device, so its lock should be treated as stale and not block the port.

readLock decides whether the process named in a lock file still runs by calling kill with signal 0, and it accepts either success or EPERM. That call also succeeds for a zombie, which has finished and closed its files but keeps its process number until its parent waits for it. As long as the parent neglects this, readLock returns a PortHolder for a program that can no longer use the device. PortLock::take then reports that program as the holder to the code that opens serial devices, although nothing has the port any more.

kill cannot tell the two cases apart, so I need the process state. The file already relies on /proc for the program name, so reading the status file there fits. I prefer it to the one-line stat file, because there the program name stands in parentheses before the state and may itself contain spaces or parentheses. The State line alone is not enough, though: when the main thread of a program ends before its other threads, the process is shown as a zombie while those threads may still use the device. I therefore also require that the Threads line says 1.

Take a lock file that names process 1234, a zombie of the same user. Today runs is true and the result is a PortHolder with process 1234. With the check, the State line begins with Z and Threads is 1, so runs is false and readLock returns {true, {}}, the same result as for a process that is gone. If the main thread of 1234 has ended but two workers remain, Threads is 3 and the PortHolder is still returned.

Where the status file cannot be read, no line matches and the process counts as running, which is the cautious answer. A test should fork a child that exits, delay waiting for it, and check that a lock file with its number yields no holder and can be replaced. A second case with a surviving thread would pin down the Threads condition.

@@ -66,6 +66,20 @@
   return name;
 }
 
+/// Whether the process has ended, and so closed its files, and only keeps its number until its
+/// parent has waited for it. One whose first thread has ended looks the same while others run on,
+/// but for their count.
+bool hasEnded(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  bool isZombie = false;
+  bool isLastThread = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("State:\tZ")) isZombie = true;
+    if (line == "Threads:\t1") isLastThread = true;
+  }
+  return isZombie && isLastThread;
+}
+
 /// Whether a file that names nobody may be one that a program is just writing.
 bool isFresh(const struct stat& file) {
   const std::time_t age = std::time(nullptr) - file.st_mtim.tv_sec;
@@ -89,7 +103,8 @@
   const auto process =
       count > 0 ? lockingProcess({content.data(), static_cast<std::size_t>(count)}) : std::nullopt;
   if (!process && isFresh(status)) return {true, PortHolder{{}, 0, false, false, path}};
-  const bool runs = process && (kill(*process, 0) == 0 || errno == EPERM);
+  const bool runs =
+      process && (kill(*process, 0) == 0 || errno == EPERM) && !hasEnded(*process);
   if (!runs || !mayHaveMade(status, *process)) return {true, {}};
   return {true, PortHolder{programName(*process), *process, *process == getpid(), false, path}};
 }
